When the check counts the values an arithmetic decoder read past the image's end marker, it asks the decoder for the same row of blocks again for each MCU, or for each block when the scan codes one component alone. A healthy picture stays within the allowed count, so the count runs to the last row and pays this cost throughout. Please rework the count so that each row of blocks it covers is requested from the decoder at most once. DC level changes must still be judged in coding order, and the verdict on a picture must stay the same.

`valuesFrom` walks the blocks in coding order: rows of MCUs, then MCUs, then the `v` rows of `h` blocks inside each MCU. The call to `decoder.blockRow` sits inside the loop over `left`, so it repeats for every MCU although `top + y` does not change along the row. When one component is coded alone, `h` and `v` are both 1, and the same row is requested once per block. The `limit` does not help a healthy picture, because its count stays low and the loops run to `high`.

Take an interleaved component with `h` and `v` of 2 and `wide` of 500. One row of MCUs has 250 steps of `left` with two calls each, so the present lines make 500 calls to reach two distinct rows. A component alone with `wide` of 500 makes 500 calls for a single row. With the new lines these become two calls and one call. Each call probably goes through the JPEG library's virtual array access, which is cheap when the row is in memory but is still pure repetition.

The obvious fix, fetching the `v` row pointers before the loop over `left`, is not safe. `BoundedDecoder` promises that a row from `blockRow` is valid only until the next call, so with `v` of 2 the first pointer may be stale once the second is fetched. Moving the loop over `y` outside the loop over `left` would respect that promise, but it would compare DC levels in the wrong order. Whether a level counts depends on the block coded just before it, and that block may lie in another row.

AC values have no such dependence, since a nonzero coefficient counts wherever its block stands. That suggests splitting the work. `acValuesOf` counts the AC values of a whole row while its pointer is valid, and copies each block's DC level into a buffer. The existing MCU-order loops then run over that buffer instead of over the blocks. The buffer holds `wide` times `v` levels, which is small, and it is allocated once per call of `valuesFrom` and reused for every row of MCUs.

A small case shows why the order matters. Let two MCUs of 2 x 2 blocks have the levels 5 5 7 7 in both rows, with a level of 5 before them and no AC values. In coding order the levels are 5 5 5 5 7 7 7 7, which is one change, and both the present and the new lines count 1. A plain row-by-row comparison would see 5 5 7 7 5 5 7 7 and count 3. With `kMostValuesPastMarker` at 12, such extra counts could turn a healthy picture into a damaged one.

The early end needs care. Today the count can stop after any MCU; now it finishes the AC values of the current row of blocks first. If a row's first MCU alone holds 20 AC values and `limit` is 12, the present lines return soon after that MCU, while the new ones return the row's total, which is at least 20. Both results lie above `limit`, and the count only grows, so the comparison gives the same answer. The price is at most the rest of one row of MCUs. When the AC values pass `limit` before all `v` rows are copied, the buffer is partly stale, but the loop over `left` tests `values <= limit` and is then skipped.

The function's comment should say that a result above `limit` is not an exact count. The caller in the scan walk uses only the bool from `blocksMadeUpPastEndMarker`, so nothing changes for it. A test should pin the verdict for an interleaved picture with vertical subsampling and for one with a component coded alone, each once healthy and once cut off. A count close to 12 would be the most telling, because there a mistake in the order of the levels changes the verdict.

@@ -1,6 +1,9 @@
 #include "engine/check/made_up_blocks.h"
 
 #include "engine/check/bounded_decoder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,20 +14,26 @@
 // rows of MCUs.
 constexpr int kMostValuesPastMarker = 12;
 
-// Counts the values of one block against the level of the block before it.
-int valuesOf(const JBLOCKROW row, JDIMENSION x, JCOEF& level)
+// Counts the AC values of a row of `wide` blocks and copies the blocks' DC
+// levels to `levels`, where they outlast the row itself.
+int acValuesOf(const JBLOCKROW row, JDIMENSION wide, JCOEF* levels)
 {
-    int values = row[x][0] != level ? 1 : 0;
-    level = row[x][0];
-    for (int k = 1; k < DCTSIZE2; ++k)
-        values += row[x][k] != 0 ? 1 : 0;
+    int values = 0;
+    for (JDIMENSION x = 0; x < wide; ++x) {
+        levels[x] = row[x][0];
+        for (int k = 1; k < DCTSIZE2; ++k)
+            values += row[x][k] != 0 ? 1 : 0;
+    }
     return values;
 }
 
 // The values of component `index` from block row `firstRow` on, its
 // blocks taken in coding order: a scan of that component alone codes its
 // blocks row by row, an interleaved scan MCU by MCU (dummy blocks past the
-// picture's edge included); `limit` ends the count early.
+// picture's edge included). A row of blocks is valid only until the next is
+// asked for, so each is counted for its AC values in one go, and the levels
+// kept from a row of MCUs are then compared in coding order. The count ends
+// early above `limit`; a result above it is no exact count.
 int valuesFrom(BoundedDecoder& decoder, int index, bool alone, int limit)
 {
     const jpeg_decompress_struct& info = decoder.info();
@@ -36,12 +45,20 @@
     const JDIMENSION firstRow = JDIMENSION(decoder.endMarkerRow() * c.v_samp_factor);
     JCOEF level = firstRow > 0 ? decoder.blockRow(index, firstRow - 1)[wide - 1][0] : 0;
     int values = 0;
+    std::vector<JCOEF> levels(std::size_t(wide) * std::size_t(v)); // of one row of MCUs
     for (JDIMENSION top = firstRow; top < high && values <= limit; top += JDIMENSION(v)) {
+        for (int y = 0; y < v && values <= limit; ++y) {
+            const JBLOCKROW row = decoder.blockRow(index, top + JDIMENSION(y));
+            values += acValuesOf(row, wide, &levels[std::size_t(y) * wide]);
+        }
+        // Above the limit some levels may be missing; none is looked at then.
         for (JDIMENSION left = 0; left < wide && values <= limit; left += JDIMENSION(h)) {
             for (int y = 0; y < v; ++y) {
-                const JBLOCKROW row = decoder.blockRow(index, top + JDIMENSION(y));
-                for (int x = 0; x < h; ++x)
-                    values += valuesOf(row, left + JDIMENSION(x), level);
+                const JCOEF* coded = &levels[std::size_t(y) * wide + left];
+                for (int x = 0; x < h; ++x) {
+                    values += coded[x] != level ? 1 : 0;
+                    level = coded[x];
+                }
             }
         }
     }
